When a token for one user is saved while another user's token is still held in memory, the session store treats it as a continuation, and the session number stays the same. Results requested for the previous user then still pass as current. Such a save should start a new session. A renewed token for the same user should continue the session as it does today.

After a successful write, saveJwt decides whether a session begins with a single test: it calls startSession() only when token_ is empty. Any token that replaces one already in memory continues the session, whoever it belongs to. That is right for a renewal, but wrong when the account changes without a sign-out in between. The session number exists so that what a request of another session brings back is not kept, and here it does not move, so a late reply for the previous user looks as if it belongs to the new one.

The store is a good place to notice this, because at that point it holds both the old token in token_ and the new one in its parameter. Comparing the token texts would be wrong, since a renewed token normally differs from its predecessor and every renewal would end the session. Comparing the whole jti claim has the same weakness, because the user id only follows its first 11 characters. userIdOfToken already extracts that id, so I compare its two results in a small helper, isChangeOfUser, next to the mask function.

Suppose the session number is 1 and the held token has the jti "abcdefghijk42", so the user id is 42. Saving a token with "abcdefghijk57" leaves the number at 1 today; with the new condition it becomes 2. Saving "lmnopqrstuv42" names user 42 again, so the number stays at 1 both before and after. A save with nothing in memory still moves the number exactly once, because the empty check comes first and the two conditions share one call to startSession().

userIdOfToken returns an empty optional when a token carries no usable id. I count a change only when both ids are present and differ, because a missing id is no evidence of another user, and ending a session on a guess would discard valid replies. The cost is that a switch through a token without an id goes unnoticed, which I accept. The comparison has to run before token_ is overwritten, and it sits inside the ok branch, so a failed write does not start a session through it. It also reads token_ after the write has finished, so it judges against the token actually being replaced at that moment.

No signature changes, but callers that compare sessionNumber() around a save will now see it move on a change of user. A client that saves a token from a reply and then checks the number probably copes already, since a first sign-in moves it in the same way, but that still has to be checked. Tests should pin down four saves over a held token or an empty store: a different id moves the number by one, the same id under another 11-character prefix leaves it alone, a token without an id leaves it alone, and a first save moves it once.

@@ -24,6 +24,16 @@
     for (auto& b : bytes)
         b = static_cast<char>(b ^ kMask);
     return bytes;
+}
+
+// Whether the saved token belongs to another user than the held one. The user ids are compared and
+// not the texts, since a renewed token differs from the one it replaces while its user stays the
+// same. A token without a readable user id is no evidence of another user, so it does not count as
+// a change.
+bool isChangeOfUser(const QString& held, const QString& saved) {
+    const auto heldUser = userIdOfToken(held);
+    const auto savedUser = userIdOfToken(saved);
+    return heldUser && savedUser && *heldUser != *savedUser;
 }
 } // namespace
 
@@ -110,9 +120,11 @@
     // must not overwrite it.
     ++generation_;
     if (ok) {
-        // Replacing a token that is already in memory continues the session; a new one starts only
-        // from an empty memory copy.
-        if (!token_)
+        // A new session starts from an empty memory copy, or when the saved token belongs to another
+        // user than the one in memory. Any other replacement, such as a renewed token, continues the
+        // session. Decided before the memory copy is overwritten, as the old token is needed here.
+        const bool startsSession = !token_ || isChangeOfUser(*token_, token);
+        if (startsSession)
             startSession();
         // Set before publishing, so a listener that reads the token while handling the claims gets
         // the new one.
